The Linux shell assumes that the page in its window lives as long as the window does. If the web process crashes or is ended for using too much memory, the user is left with a dead window and has to restart the application. A hung page offers no way out either. After a reload, an answer to a call from the earlier page can be handed to the new one and settle the wrong call.

Please let the window recover from a crash without looping on repeated crashes, let the user reload a hung page, and drop answers meant for an earlier page.

The shell treats the web view and the page inside it as one thing, though they have different lifetimes. The view is made once and stays for the whole run, while the document in it can be replaced by a reload and its web process can end. The three symptoms in the task come from that one assumption, so I handle them together.

The wrong answers come first, because they are the least obvious. on_script_message copies state->view and the call's id into the responder, and settle_from_idle later calls settle_on_page with the view, the id and the outcome. Nothing records which document made the call. The ids are probably counted afresh by the script that each document receives, so two documents in the same view can both use the same id.

Take a task command that the first page sends with id 7 and that is still running when the page reloads. The new page soon sends its own call 7. When the old task finishes with true, settle_from_idle passes 7 and true to settle_on_page, and the new page's call 7 is settled with a result that belongs to another command. With a page number the old call carries 1 while state->page is 2, so the comparison fails and the answer is discarded. The new page's call 7 then gets its own answer, which carries 2.

The number has to change at the right moment. WebKit reports a load in stages, and at WEBKIT_LOAD_STARTED the old document is still running and may still be waiting for answers. Counting there would drop answers that it can use, and would do so even if the load never replaced it. WEBKIT_LOAD_COMMITTED is the point where the new document takes over, so on_load_changed counts only that event. A termination also raises the number, because the page that made the calls is gone before any new one is committed.

The comparison belongs in settle_from_idle and not in the responder. A task's responder runs on the task's thread, where reading the counter would be a data race, and the page could still change between that check and the idle callback. The responder therefore copies only the state pointer and the number taken at dispatch, and the main loop does the reading. That also keeps the pointer sound: the state lives inside run_shell, and the idle callbacks run from the gtk_main call in that same function. The reference on the view must still be released when an answer is dropped, so g_object_unref stays outside the condition.

One narrow race remains. The web process may have switched documents a moment before the commit event reaches this process, and an answer sent in that interval still goes out. Closing it would need the page's own script to check a token, which is a change to the protocol between page and shell. I accept it, since the interval is one message between processes and not the whole running time of a command.

The dead window has a simpler cause. The view has a decide-policy handler connected where it is set up, but nothing there listens for web-process-terminated, so the shell never learns that the process has ended. Loading an address starts a new process, so recovery is just loading the start page again. I put that load in load_start_page, so that the first load and the recovery use the same address. I prefer the start page to reloading the current address, because the crash may come before anything was committed, and because the place where the page died is a poor place to return to.

Reloading without any limit would be worse than the dead window if the page crashes as soon as it starts, since it would spin for ever. take_quiet_reload therefore allows two reloads within 60 seconds of the first one. With crashes at 0, 10 and 20 seconds, the first two reload silently and the third asks the user. If the third comes at 70 seconds instead, the period has run out, a new one starts and the page reloads silently again. I use the monotonic clock, so a corrected system time cannot stretch or shorten the period.

When the user is asked, Reload resets the count, because a deliberate choice deserves a fresh allowance. Any other response, including Escape or the dialog's own close button, destroys the window. Merely dismissing the dialog would leave exactly the dead window that this work is meant to remove. Destroying the window goes through the existing destroy handler, so run_shell returns normally and its error result keeps its present meaning.

For a hang, WebKit already keeps the is-web-process-responsive property, so I need no timer or ping of my own. When it turns false, the user can wait or reload, and when it turns true again, the notice disappears by itself. Here dismissing the dialog means waiting, since the page may well recover. Reload terminates the web process, which arrives in the same termination handler with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API. That reason loads the start page at once and is not counted, because the user asked for it.

The hang notice is tracked in the state and the crash notice is not, on purpose. WebKit may report a process as responsive again while it cleans up after a termination. If both notices shared one pointer, that report could close the crash question and leave the user with nothing. The hang_notice pointer is cleared through the dialog's destroy signal, so it is also right when the notice goes away together with the window.

I show the dialogs without gtk_dialog_run. That call would start a nested main loop inside a WebKit signal handler, and the window or the view could change before it returned. A modal dialog with a response callback gives the user the same experience and lets the handler return straight away.

Commands keep running across a reload. The bridge has no way to cancel a task, and ending an installation halfway because the page crashed would be wrong anyway. What is lost is only the answer, which no longer has a page to go to. The new page starts over and has to read the current state again, as it does when the application starts.

A test should hold a task command open, reload the page, start a new call and then release the old command, checking that the new call gets only its own result. Ending the web process once should bring back the start page with working commands, and three times within a minute should show the question. Stopping the page's script in a long loop should raise the hang notice, and it should go away when the loop ends. An ordinary call with no reload in between must still be settled, because its number equals the current one.

@@ -1,6 +1,7 @@
 // The Linux shell: a GTK 3 window holding a WebKitGTK web view. The page comes from the
 // application-local origin varn://app/, its command calls arrive through a script message handler,
-// and answers go back by settling the page's promise on the GTK main loop.
+// and answers go back by settling the page's promise on the GTK main loop. The window outlives its
+// page: a page that crashes or hangs is loaded again, and answers for an earlier page are dropped.
 
 #include "app/shell.h"
 
@@ -29,6 +30,10 @@
 // The signal detail in make_content_manager spells this name out again. Change both together, or
 // messages arrive with no callback connected to them.
 constexpr const char* handler_name = "hubShell";
+// After a crash the page is loaded again without asking, but only this many times within the period
+// (in microseconds). Beyond that the user decides, so a page that always crashes cannot loop.
+constexpr int max_quiet_reloads = 2;
+constexpr gint64 quiet_reload_period = 60 * G_USEC_PER_SEC;
 
 // Lives on run_shell's stack and is handed to the signal callbacks by address, which holds because
 // gtk_main runs inside that function. The view stays null until the web view exists, since the
@@ -36,6 +41,16 @@
 struct ShellState {
     CommandBridge* bridge = nullptr;
     WebKitWebView* view = nullptr;
+    // Null until the window exists, which is before the first page is loaded.
+    GtkWindow* window = nullptr;
+    // Number of the page now in the view. It changes whenever a page is replaced or lost, and is
+    // read and written only on the main loop.
+    unsigned long long page = 0;
+    // Reloads made without asking since reload_period_start, a time of the monotonic clock.
+    int quiet_reloads = 0;
+    gint64 reload_period_start = 0;
+    // The question shown while the page hangs, or null.
+    GtkWidget* hang_notice = nullptr;
 };
 
 // One answer on its way from a task's thread to the main loop.
@@ -43,6 +58,11 @@
     // Carries a reference taken when the answer was queued, so the view object outlives a window
     // closed in the meantime; settle_from_idle gives it back.
     WebKitWebView* view;
+    // Only settle_from_idle reads through this pointer: it runs inside gtk_main, while the state is
+    // certain to exist.
+    const ShellState* state;
+    // The page that made the call; ids are unique only within one page.
+    unsigned long long page;
     long long id;
     CommandOutcome outcome;
 };
@@ -62,7 +82,10 @@
 // run of the same source would use freed memory.
 gboolean settle_from_idle(gpointer data) {
     std::unique_ptr<PendingAnswer> answer(static_cast<PendingAnswer*>(data));
-    settle_on_page(answer->view, answer->id, answer->outcome);
+    // The page that asked may be gone by now, and its successor may use the same id for another call.
+    if (answer->page == answer->state->page) {
+        settle_on_page(answer->view, answer->id, answer->outcome);
+    }
     g_object_unref(answer->view);
     return G_SOURCE_REMOVE;
 }
@@ -94,12 +117,13 @@
     // unchanged.
     Json args = message->contains("args") ? (*message)["args"] : Json::object();
     WebKitWebView* view = state->view;
+    const unsigned long long page = state->page;
     const bool handled =
-        state->bridge->dispatch(command, std::move(args), [view, id](CommandOutcome outcome) {
+        state->bridge->dispatch(command, std::move(args), [state, view, page, id](CommandOutcome outcome) {
             // Called on the main thread for inline commands and on a task's thread otherwise; either
-            // way the page is touched only from the main loop.
-            g_idle_add(settle_from_idle,
-                       new PendingAnswer{WEBKIT_WEB_VIEW(g_object_ref(view)), id, std::move(outcome)});
+            // way the page is touched, and the state read, only from the main loop.
+            g_idle_add(settle_from_idle, new PendingAnswer{WEBKIT_WEB_VIEW(g_object_ref(view)), state, page,
+                                                           id, std::move(outcome)});
         });
     // No command took the call, so the error is settled here; otherwise the page's promise would
     // stay pending. This already runs on the main loop and needs no idle callback.
@@ -153,6 +177,109 @@
     return FALSE;
 }
 
+// Loads the page the application starts with; WebKit starts a new web process if the last one has
+// ended.
+void load_start_page(WebKitWebView* view) {
+    webkit_web_view_load_uri(view, (std::string(origin) + "index.html").c_str());
+}
+
+// Numbers the pages. Only the commit counts: until then the old page runs on and may still be
+// waiting for its answers.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer user_data) {
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        ++static_cast<ShellState*>(user_data)->page;
+    }
+}
+
+// Whether a crashed page may be loaded again without asking; a yes is counted as a reload.
+bool take_quiet_reload(ShellState& state) {
+    const gint64 now = g_get_monotonic_time();
+    if (state.quiet_reloads == 0 || now - state.reload_period_start >= quiet_reload_period) {
+        state.reload_period_start = now;
+        state.quiet_reloads = 0;
+    }
+    if (state.quiet_reloads >= max_quiet_reloads) {
+        return false;
+    }
+    ++state.quiet_reloads;
+    return true;
+}
+
+// Puts a modal question over the window and returns at once; `on_response` receives the choice.
+// The Reload button answers GTK_RESPONSE_ACCEPT. The question goes away with the window.
+GtkWidget* show_notice(ShellState& state, const char* title, const char* detail, const char* other_button,
+                       GCallback on_response) {
+    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* notice =
+        gtk_message_dialog_new(state.window, flags, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", title);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", detail);
+    gtk_dialog_add_button(GTK_DIALOG(notice), other_button, GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(notice), "_Reload", GTK_RESPONSE_ACCEPT);
+    g_signal_connect(notice, "response", on_response, &state);
+    gtk_window_present(GTK_WINDOW(notice));
+    return notice;
+}
+
+void close_hang_notice(ShellState& state) {
+    if (state.hang_notice != nullptr) {
+        gtk_widget_destroy(state.hang_notice);
+    }
+}
+
+// There is no page behind this question, so every choice but Reload closes the window.
+void on_crash_response(GtkDialog* notice, gint response, gpointer user_data) {
+    auto* state = static_cast<ShellState*>(user_data);
+    gtk_widget_destroy(GTK_WIDGET(notice));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        state->quiet_reloads = 0;
+        load_start_page(state->view);
+    } else {
+        gtk_widget_destroy(GTK_WIDGET(state->window));
+    }
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer user_data) {
+    auto* state = static_cast<ShellState*>(user_data);
+    // The page is lost already, before a new one is committed; answers for it have no receiver.
+    ++state->page;
+    close_hang_notice(*state);
+    // Ended by on_hang_response: the user asked for the reload, so it is not counted as a crash.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || take_quiet_reload(*state)) {
+        load_start_page(view);
+        return;
+    }
+    const char* detail = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                             ? "It ended several times within a minute, the last time for using too much memory."
+                             : "It ended unexpectedly several times within a minute.";
+    show_notice(*state, "The page stopped working", detail, "_Close", G_CALLBACK(on_crash_response));
+}
+
+// Every choice but Reload means to go on waiting. Ending the web process leads to
+// on_web_process_terminated, which loads the page again.
+void on_hang_response(GtkDialog*, gint response, gpointer user_data) {
+    auto* state = static_cast<ShellState*>(user_data);
+    close_hang_notice(*state);
+    if (response == GTK_RESPONSE_ACCEPT) {
+        webkit_web_view_terminate_web_process(state->view);
+    }
+}
+
+// Asks when the page stops responding, and withdraws the question when it responds again.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer user_data) {
+    auto* state = static_cast<ShellState*>(user_data);
+    close_hang_notice(*state);
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+        return;
+    }
+    state->hang_notice =
+        show_notice(*state, "The page is not responding",
+                    "You can wait for it, or reload it and begin again at the start page.", "_Wait",
+                    G_CALLBACK(on_hang_response));
+    // Sets the pointer back to null however the notice goes away.
+    g_signal_connect(state->hang_notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &state->hang_notice);
+}
+
 // Returns a reference the caller must release, or null when the image cannot be decoded; the
 // window then simply has no icon of its own. The bytes go to the loader as stored, so they must be
 // plain PNG data.
@@ -233,7 +360,8 @@
 } // namespace
 
 // Blocks until the window is destroyed and must run on the thread that owns the GTK main loop.
-// Only a failed GTK start is reported as an error.
+// Only a failed GTK start is reported as an error; a page that crashes or hangs is dealt with while
+// the window is open.
 std::expected<void, std::string> run_shell(const WindowConfig& config, CommandBridge& bridge) {
     // Unlike gtk_init, this returns when there is no display instead of ending the process.
     if (!gtk_init_check(nullptr, nullptr)) {
@@ -258,8 +386,12 @@
     // Set before the page is loaded, so on_script_message never meets a null view.
     state.view = view;
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &state);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), &state);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    state.window = GTK_WINDOW(window);
     gtk_widget_set_name(window, std::string(config.label).c_str());
     gtk_window_set_title(GTK_WINDOW(window), std::string(config.title).c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
@@ -279,7 +411,7 @@
     // Closing the window destroys it, which ends gtk_main below and lets run_shell return.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-    webkit_web_view_load_uri(view, (std::string(origin) + "index.html").c_str());
+    load_start_page(view);
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
     gtk_main();
